Two page decoding tests each spell out the same check: decode an envelope body as the client does, then compare it with the straightforward reading. State that agreement once so the tests cannot drift apart, keeping each test's own check of `indexed`.

Both tests that feed an envelope body to the client repeat one sequence. They call `DecodeBodyAsTheClient`, cast the `ClientPage` down to `const PageFacts&`, and compare it with `ReadBodyStraightforwardly` of the same body. The cast matters, because `ClientPage` adds `indexed`, which the reference reading does not have. With two copies, a later change to what "agrees" means could reach one test and miss the other. What really differs between the tests is their expectation about `indexed`: one accepts an empty page or an indexed one, the other compares with a value given per case.

I put the shared part in a function beside `DecodeData` that makes the comparison and returns the `ClientPage`. Returning the page lets each test keep its own rule for `indexed`. Passing the expected flag in would not suit the first test, whose rule depends on whether `rows` is empty. Merging the two tests' loops would mix a check of data texts with a check of whole envelopes. The comparison stays an `EXPECT_EQ`, so a mismatch still lets the remaining cases run, and a function that returns a value could not use `ASSERT_EQ` anyway.

The case that closes the second table, `{"data":{"rows":[{"a":1},{"b":2,"a":3},{"a":4,"b":{"c":5}}]}}`, shows that the checks stay the same. Both readings should give three rows, the keys `a` and `b`, and no bad row, and `indexed` is expected to be true. Today that takes a local variable and two expectations in the loop. Afterwards the shared function compares the facts, and the loop compares only the returned `indexed` with `c.indexed`.

Only the failure output of the comparison changes. It points at the shared function's line, so the message has to identify the case, and it prints the first 200 characters of the body. In the first test those include the 20 characters of `{"errCode":0,"data":`, which leaves 180 for the data text. The second test printed the whole body before, but the case above is far shorter than 200 characters. No new test is needed, since every body still goes through the same comparison.

@@ -24,6 +24,16 @@
   if (base::Status s = sdk::decodeDataResult(text, &page); !s.ok()) return Failed(s.text());
   DescribePage(page, &d);
   return d;
+}
+
+// Decodes `body` as the client does and expects the page that a
+// straightforward reading of it gives. Returns the client's page, so that the
+// caller can check where its rows came from.
+ClientPage ExpectClientAgrees(const std::string& body) {
+  ClientPage client = DecodeBodyAsTheClient(body);
+  EXPECT_EQ(static_cast<const PageFacts&>(client), ReadBodyStraightforwardly(body))
+      << body.substr(0, 200);
+  return client;
 }
 
 // Rows whose members come in changing orders, go missing, repeat, nest and
@@ -95,9 +105,7 @@
     EXPECT_EQ(DecodeData(text), expected) << text.substr(0, 200);
     // The same text as the data of an envelope, indexed in the envelope's pass.
     const std::string body = R"({"errCode":0,"data":)" + text + R"(,"requestId":"r"})";
-    const ClientPage client = DecodeBodyAsTheClient(body);
-    EXPECT_EQ(static_cast<const PageFacts&>(client), ReadBodyStraightforwardly(body))
-        << text.substr(0, 200);
+    const ClientPage client = ExpectClientAgrees(body);
     // Rows are never read a second time.
     EXPECT_TRUE(client.rows.empty() || client.indexed) << text.substr(0, 200);
   }
@@ -137,9 +145,7 @@
       {R"({"data":{"rows":[{"a":1},{"b":2,"a":3},{"a":4,"b":{"c":5}}]}})", true},
   };
   for (const auto& c : cases) {
-    const ClientPage client = DecodeBodyAsTheClient(c.body);
-    EXPECT_EQ(static_cast<const PageFacts&>(client), ReadBodyStraightforwardly(c.body)) << c.body;
-    EXPECT_EQ(client.indexed, c.indexed) << c.body;
+    EXPECT_EQ(ExpectClientAgrees(c.body).indexed, c.indexed) << c.body;
   }
 }
 
